The health tests compare nights and merged days by several routes, but mostly on tidy data. The odd night texts go through freshly read records only, so a snapshot or the library overload could read them differently unnoticed. The merged-day test has no malformed day rows, and neither it nor the night tests cover a snapshot narrowed from one already in use, which must not hand on results from keys it has left out. Please extend the tests to cover these cases, keeping the existing golden entries and checks as they are.

The first night test does most of the comparing. For each of its libraries it builds `want` from freshly read records, then checks a second read, the overload that takes only the library, and one snapshot that is built from three times. The other two night tests do much less. The three-year test compares one fresh snapshot with `want`, and the odd-text test only compares freshly read records with the golden file.

That leaves the gap where it matters most. The odd texts hold a boolean in place of a number, a repeated date key, a `nights` member that is a list, and a text that is not JSON. If a snapshot treated any of these differently from a fresh read, the fixtures would probably not show it, because their records are mostly well formed. For the text `{"nights":[]}`, the present lines make a single golden check on the result of `PhoneData::read`. Nothing asks `PhoneData::make` or the library overload the same question.

The second gap is `PhoneData::narrowed`. Its contract says that the result equals what `read` gives for the smaller library, while records whose texts are unchanged are taken from the source. A snapshot also keeps derived records, made on first use. A narrowed snapshot that inherited such a record after its key was left out would still answer with the old nights or days. Neither the night tests nor the merged-day test narrows anything today.

I want the night routes in one function, `expectNightsByEveryRoute`, that all three night tests call. Copying the block into the odd-text loop would also work, but then there would be two lists of routes to keep in step, and the odd-text test already shows how one of them falls behind. The function takes `want` from the caller, because each test also holds that value against its own golden entry.

The order of the builds inside that function matters. The first test deliberately starts its snapshot with an empty list of days, so that anything kept from that call would show up in the later builds with days. The three-year test does the opposite and gives a fresh snapshot its days at once. I keep both orders, so moving the three-year test to the shared function loses nothing, and the other tests gain the order they lacked.

For narrowing I use two smaller libraries. One keeps only the text under `PhoneData::nightsKey`, so the night records can come from the source while the recovery scores are gone. The other is empty, so the night records have to go as well. Both are narrowed from the snapshot after it has served its builds, because only then can it hold a derived record to pass on by mistake. Each narrowed result is compared with `PhoneData::read` of the same smaller library. Afterwards the source is asked once more, to show that narrowing left it unchanged.

A comparison like that can be hollow. If the nights came out the same without the phone's texts, a narrowed snapshot that returned stale nights would pass. In the first test I therefore also require that an empty library gives nights different from `want`. This follows from the data: the fortnight's night records carry scores and a source name that the merged days do not supply. I leave this requirement out of the shared function, because an odd text such as `not json` contributes no night records, and there the two results may rightly be equal.

The golden file constrains the shape of the change. `Golden` labels entries by kind and count, and an entry that no check asks for fails the test. I therefore keep the kinds, their number and their order, and every added check is a plain assertion that asks nothing of the golden file. In the odd-text loop the value that goes to the golden check is now named `want`, but it is built by the same call as before.

Merged days need malformed input too. I add `oddRowsLibrary`, whose rows are out of order. One date stands under both day-history keys, and the later object replaces the `hrv` object with the text `x`. One row has an empty date and one object has no date at all. Adding this library to the existing list is enough to send it through every comparison there, with the fortnight corpus and with the empty one. Its row for 16 March meets a corpus day, while its rows for 1 and 15 March do not.

Agreement between routes does not say what the answer should be, so a short test states it for these rows. With an empty corpus, the history gives 16 March and 1 March, and the summaries give 16 March again and 15 March. The row with the empty date is ignored by `mergedDays`, and the undated object never becomes a row. The merged dates must therefore read `2026-03-01,2026-03-15,2026-03-16`. I check dates only, because the contract for dates is explicit, and I leave single measures to the comparison of routes.

For narrowing in the merged-day test I again take two cases. A library holding only the day-history texts must still give `want`, since merged days depend on nothing else in the snapshot. An empty library must give what `mergedDays` gives for the same corpus and an empty `DayRowsByDate`. With the empty corpus that means no days at all, whereas `want` is already asserted to be non-empty, so leaked rows cannot pass.

The plain fortnight library stores the history key but no summaries key. The texts for the first narrowing are therefore copied only where `text` returns a value. The result then really is a narrowing, not a library that gains an empty key its source never had. For the nights I call `value()` directly, because the night tests are meaningless without that key, and a missing one should fail loudly.

Sharing a function has one cost: a failure inside it reports the function's line, not the fixture that was in use. The odd-text loop already has a `SCOPED_TRACE` with its text. I add one to the first test that gives the library's position, from 0 to 2, and one inside the function that tells the two narrowed libraries apart. The three-year test has a single library, so its name is enough.

The three-year test reads its large library several more times than before, which makes it somewhat slower. I accept that, as its name already marks it as slow, and three years of generated records are where shared records are most worth checking. It also gains the non-empty assertion that the description at the top of the file speaks of. That description needs to mention the narrowed snapshots as a further route, and since the tests now call `PhoneData::narrowed` themselves, I include the header that declares it.

@@ -1,6 +1,7 @@
 /*
  * Checks that nights and merged days built from a phone library come out equal by different
- * routes: freshly read records, the library itself, and one snapshot that is used again. For
+ * routes: freshly read records, the library itself, one snapshot that is used again, and
+ * snapshots narrowed from that one, which must not keep what came from a key they left out. For
  * nights, the corpus and library are first merged into days, the days go into SleepNights::make,
  * and the result is held against golden records as well as against the other routes. For merged
  * days, the reference is the snapshot's rows gathered by date. Non-empty assertions keep two empty
@@ -10,6 +11,7 @@
 #include "HealthTestSupport.h"
 #include "health/HealthBoard.h"
 #include "health/SleepNights.h"
+#include "phone/PhoneData.h"
 #include "support/GoldenRecords.h"
 
 #include "../../../bench/BenchLibrary.h"
@@ -18,6 +20,34 @@
 
 namespace vitrel {
 namespace {
+
+// Holds every route from a library to its nights against `want`, the nights that its freshly read
+// records give with `days`.
+void expectNightsByEveryRoute(const std::vector<AdvisorDay>& days, const PhoneLibrary& library,
+                              const LocalZone& zone, const std::vector<SleepNight>& want) {
+    EXPECT_EQ(SleepNights::make(days, PhoneData::read(library), zone), want);
+    // This overload takes neither records nor a zone, and must agree with the call that is given a
+    // default LocalZone.
+    EXPECT_EQ(SleepNights::make(days, library), want);
+    // A snapshot whose first build has days.
+    EXPECT_EQ(SleepNights::make(days, *PhoneData::make(library), zone), want);
+    // What one snapshot works out once serves every later build, whatever its days. Its first
+    // build is given none, so anything it keeps from this call must not leak into the next two.
+    const auto data = PhoneData::make(library);
+    EXPECT_EQ(SleepNights::make({}, *data, zone), SleepNights::make({}, PhoneData::read(library), zone));
+    EXPECT_EQ(SleepNights::make(days, *data, zone), want);
+    // The same call again: the first build with days must leave the snapshot unchanged.
+    EXPECT_EQ(SleepNights::make(days, *data, zone), want);
+    // Narrowed only now, when the snapshot may hold derived records to pass on by mistake.
+    const PhoneLibrary nightsOnly{{PhoneData::nightsKey, data->text(PhoneData::nightsKey).value()}};
+    for (const PhoneLibrary& part : {nightsOnly, PhoneLibrary()}) {
+        SCOPED_TRACE(part.empty() ? "narrowed to no key" : "narrowed to the nights");
+        EXPECT_EQ(SleepNights::make(days, *PhoneData::narrowed(*data, part, {}), zone),
+                  SleepNights::make(days, PhoneData::read(part), zone));
+    }
+    // Narrowing leaves its source as it was.
+    EXPECT_EQ(SleepNights::make(days, *data, zone), want);
+}
 
 // Whole nights, recovery mornings included, from the records are the text
 // path's: on the fixtures, on three generated years and on odd night texts.
@@ -28,25 +58,16 @@
     const PhoneLibrary libraries[] = {test::fortnightLibrary(), test::fortnightBoardLibrary(),
                                       bench::realisticLibrary(90)};
     for (const PhoneLibrary& library : libraries) {
+        SCOPED_TRACE(::testing::Message() << "library " << (&library - libraries));
         const auto days = HealthBoard::mergedDaily(corpus, library);
         const auto want = SleepNights::make(days, PhoneData::read(library), zone);
         EXPECT_TRUE(golden.check(QStringLiteral("nights with days"), want));
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(SleepNights::make(days, PhoneData::read(library), zone), want);
-        // This overload takes neither records nor a zone, and must agree with the call that is
-        // given a default LocalZone.
-        EXPECT_EQ(SleepNights::make(days, library), want);
         EXPECT_TRUE(golden.check(QStringLiteral("SleepNights::make"),
                                  SleepNights::make({}, PhoneData::read(library), zone)));
-        // What one snapshot works out once serves every later build, whatever its days.
-        const auto data = PhoneData::make(library);
-        // The snapshot's first build is given no days, so anything it keeps from this call must
-        // not leak into the two builds with days below.
-        EXPECT_EQ(SleepNights::make({}, *data, zone), SleepNights::make({}, PhoneData::read(library), zone));
-        EXPECT_EQ(SleepNights::make(days, *data, zone), want);
-        // The same call again: the first build with days must leave the snapshot unchanged for the
-        // next.
-        EXPECT_EQ(SleepNights::make(days, *data, zone), want);
+        // The days alone give other nights, so a narrowed snapshot with stale ones cannot pass.
+        EXPECT_NE(SleepNights::make(days, PhoneData::read(PhoneLibrary()), zone), want);
+        expectNightsByEveryRoute(days, library, zone, want);
     }
 }
 
@@ -58,7 +79,8 @@
     const auto days = HealthBoard::mergedDaily(test::fortnightCorpus(), library);
     const auto want = SleepNights::make(days, PhoneData::read(library), zone);
     EXPECT_TRUE(golden.checkDigest(QStringLiteral("nights"), want));
-    EXPECT_EQ(SleepNights::make(days, *PhoneData::make(library), zone), want);
+    ASSERT_FALSE(want.empty());
+    expectNightsByEveryRoute(days, library, zone, want);
 }
 
 TEST(SleepNightsRecords, GiveTheTextPathsNightsOnOddTexts) {
@@ -94,8 +116,9 @@
         SCOPED_TRACE(text);
         const PhoneLibrary library{{SleepNights::nightsKey, test::qs(text)},
                                    {SleepNights::recoveryKey, test::qs(recovery)}};
-        EXPECT_TRUE(golden.check(QStringLiteral("SleepNights::make"),
-                                 SleepNights::make(days, PhoneData::read(library), zone)));
+        const auto want = SleepNights::make(days, PhoneData::read(library), zone);
+        EXPECT_TRUE(golden.check(QStringLiteral("SleepNights::make"), want));
+        expectNightsByEveryRoute(days, library, zone, want);
     }
 }
 
@@ -105,11 +128,28 @@
 namespace vitrel {
 namespace {
 
+// Rows out of order, one date under both keys with a member of the wrong type in the later object,
+// an empty date, and an object with no date at all.
+PhoneLibrary oddRowsLibrary() {
+    return {{PhoneDayRows::historyKey,
+             test::qs(R"([{"date":"2026-03-16","steps":8000,"hrv":{"avg":44}},{"date":"","steps":700},)"
+                      R"({"steps":900},{"date":"2026-03-01","restingHeartRate":58}])")},
+            {PhoneDayRows::summariesKey,
+             test::qs(R"([{"date":"2026-03-16","hrv":"x"},{"date":"2026-03-15","restingHeartRate":61}])")}};
+}
+
+TEST(MergedDays, FromOddRowsAreOneADateInOrder) {
+    QStringList dates;
+    for (const AdvisorDay& day : HealthBoard::mergedDays(AdvisorCorpus(), *PhoneData::make(oddRowsLibrary())))
+        dates.append(day.date);
+    EXPECT_EQ(dates.join(QLatin1Char(',')), QStringLiteral("2026-03-01,2026-03-15,2026-03-16"));
+}
+
 // The merged days of a snapshot, its row measures read once, are those of its
 // rows gathered by date on every call, with or without a corpus.
 TEST(MergedDays, FromASnapshotAreThoseOfItsRowsByDate) {
     const PhoneLibrary libraries[] = {test::fortnightLibrary(), test::fortnightBoardLibrary(),
-                                      bench::realisticLibrary(366)};
+                                      bench::realisticLibrary(366), oddRowsLibrary()};
     for (const PhoneLibrary& library : libraries) {
         const auto data = PhoneData::make(library);
         DayRowsByDate byDate;
@@ -117,6 +157,10 @@
         // depends on the order of dayRows().
         for (const DayRow& row : data->dayRows())
             byDate.try_emplace(row.date, row);
+        // The day-history texts alone; a library may lack one of the two.
+        PhoneLibrary dayTexts;
+        for (const QString& key : {PhoneDayRows::historyKey, PhoneDayRows::summariesKey})
+            if (const auto text = data->text(key)) dayTexts[key] = *text;
         // With the empty corpus the rows alone must still yield days, which the assertion below
         // demands.
         for (const AdvisorCorpus& corpus : {test::fortnightCorpus(), AdvisorCorpus()}) {
@@ -127,6 +171,10 @@
             // served one.
             EXPECT_EQ(HealthBoard::mergedDays(corpus, *data), want);
             EXPECT_EQ(HealthBoard::mergedDaily(corpus, library), want);
+            // Narrowed to the day texts the days stay; without those texts no row is left.
+            EXPECT_EQ(HealthBoard::mergedDays(corpus, *PhoneData::narrowed(*data, dayTexts, {})), want);
+            EXPECT_EQ(HealthBoard::mergedDays(corpus, *PhoneData::narrowed(*data, PhoneLibrary(), {})),
+                      HealthBoard::mergedDays(corpus, DayRowsByDate()));
         }
     }
 }
